The bus code works out where an address lies in EWRAM or IWRAM twice: once for the code view and once for the RAM-to-RAM copy. The code view also has two byte-by-byte loops that fill its scratch buffer, one for a RAM mirror wrap and one for scattered ROM pages. Binding a wait-state table repeats the steps that give a bus its own table back. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results must stay the same: the same pointers, bytes, refusals and timing.

Three rules are written out twice here. The first is how an address becomes a place in work RAM. Both `native_code_view` and `dma_copy_ram` take the top byte, choose `ewram` or `iwram`, choose the matching size, mask the address to get an offset, and compare `size - offset` with the length. The copy does this in a local lambda called `ram_range`, while the view does it inline. If the mirror rule ever changes in one of them, nothing forces the other to follow.

The second rule is what the view does when the guest range is not one stretch of host memory. The RAM branch fills `scratch` with a loop that masks every index. The ROM branch fills the same buffer with a loop that calls `matrix.translate` for every byte. Both loops describe the same situation, which is a first run of contiguous bytes followed by a second one. Both also need the same limit, because the result has to fit in `kCodeViewScratch` bytes.

The third rule is how a bus leaves a shared wait-state table. It copies the current timing into `own_waits` and points `waits` back at it, and it does nothing when `waits` is already there. `bind_wait_table` does this for the previous owner and again for the bus itself when `table` is null. The two versions differ only in the object they work on, so a small function that takes a `GbaBus&` covers both. The checks that the previous owner exists and is not `this` belong to the binding, so they stay at the call.

These helpers can live in the unnamed namespace as free functions. The fields they need (`waits`, `own_waits`, `ewram`, `iwram`) are public members of `GbaBus`, so no private access is required. Private member functions would also work, but they would need declarations in the class for something that only this translation unit uses.

For the RAM lookup, the two callers want slightly different things. The copy needs the host address and must know whether the range fits before the end of the mirror. The view needs those too, and for a wrapped range it also needs the start of the memory and the length of the first run. So I return a small struct holding the start of the memory, the host byte of the address and the number of bytes left in the mirror. Outside work RAM the pointers are null and the count is 0.

Constness decides the form of that lookup. `native_code_view` is a const member, so it sees `const u8` arrays, while `dma_copy_ram` has to write through its destination. I don't want a `const_cast`, and two overloads would bring the duplication back. A template over the byte type solves it: the arrays decay to `const u8*` in one caller and to `u8*` in the other, and the body is written once.

The scratch buffer needs more care. A helper that takes a callback for each byte would be a template, and a `thread_local` array inside a template exists once per instantiation, so RAM views and ROM views would quietly get separate buffers. `native_code_view` promises one per-thread buffer that stays valid until the next call on the thread. A plain function that takes two pointers and two lengths keeps exactly one buffer, and the size limit can sit beside it.

On the RAM side, take address 0x03007FF8 with length 16. The offset is 0x7FF8 and 8 bytes are left in the 0x8000-byte mirror. Today the loop reads offsets 0x7FF8 to 0x7FFF and then, through the mask, 0 to 7. The new code joins 8 bytes from the host address with 8 bytes from the start of `iwram`, which gives the same 16 bytes in the same order. If the length is 65 at that address, the present code returns null because 65 is above 64, and the joining function refuses it for the same reason before it copies anything.

The ROM branch can be put in the same terms. The first run ends at the end of the 512-byte page or at the end of the request, whichever comes first, and the rest is the second run. Suppose page 0 shows physical 0x1000, page 1 shows 0x8000, and the request is 0x20 bytes at 0x080001F0. Today `first` is 0x11F0 and `last` is 0x800F, the contiguity test fails because 0x11F0 + 0x1F is 0x120F, and the loop translates 32 offsets. In the new form the first run is 0x10 bytes at 0x11F0 and the second is 0x10 bytes at 0x8000, so two translations give the same bytes.

The bounds checks have to stay equally strict. `translate` maps only the first byte and then requires `width` contiguous bytes to fit in the image, so translating a whole run within one page accepts exactly when its last byte fits. In a single page that matches today's check of the final byte. For two scattered pages, the present loop rejects the request if any byte falls outside the image, and asking for each run at its full width rejects the same requests. This is why I pass the run lengths as widths and not 1.

The refusals also have to agree. A range that crosses a page and is longer than `kPageSize` gives null today and still does, and after that check the second run cannot cross another page. If page 1 shows 0x1200 in the example above, the second run starts at 0x1200, which is where the first one ends, so the view still points into `rom` without copying. That also holds for contiguous ranges above 64 bytes, so the contiguity test has to come before the join and its size limit. A second run that starts past the aperture needs no special case, because `translate` leaves such offsets as they are.

`dma_copy_ram` becomes simpler because the struct answers both of its questions. `length` is already known to be non-zero there, so a count of 0 for a non-RAM address always fails the comparison and the separate null check is not needed. A copy from 0x06000000 is therefore refused as before. The overlap test, the `memcpy` and the write counting keep their order and only take their pointers from the lookup.

A test should pin the code view at its edges: a RAM range that ends exactly at the mirror end, one that wraps, a wrapped one of 64 bytes and one of 65. For the paged ROM it should cover scattered pages, adjacent pages with more than 64 bytes, and a first page that runs past the end of the image. For the tables, binding a second bus should leave the first on its own table with the shared timing, and unbinding twice should change nothing the second time. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 // GbaBus memory timing and code views: the memory-control register, the
 // WAITCNT follow-up, binding the wait-state table, the code view and the
 // RAM-to-RAM copy.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,41 @@
 constexpr u32 kWaitcnt = io_reg::kWaitcnt;
 
 u16 stored_waitcnt(const GbaIo& io) { return io.reg16(kWaitcnt); }
+
+// Puts the bus back on its own table, with the timing it has now.
+void take_back_waits(GbaBus& bus) {
+    if (bus.waits == &bus.own_waits) return;
+    bus.own_waits = *bus.waits;
+    bus.waits = &bus.own_waits;
+}
+
+// Where an address lies in work RAM; null and 0 outside it.
+template <typename Byte>
+struct RamPlace {
+    Byte* base = nullptr;  // the start of the memory
+    Byte* at = nullptr;    // the host byte of the address
+    u32 left = 0;          // bytes from there to the end of the mirror
+};
+
+template <typename Byte>
+RamPlace<Byte> ram_place(Byte* ewram, Byte* iwram, u32 address) {
+    const u32 top = address >> 24;
+    if (top != 0x02 && top != 0x03) return {};
+    Byte* base = top == 0x02 ? ewram : iwram;
+    const u32 size = top == 0x02 ? GbaBus::kEwramSize : GbaBus::kIwramSize;
+    const u32 offset = address & (size - 1);
+    return {base, base + offset, size - offset};
+}
+
+// Two runs of code joined in the thread's scratch buffer, or null when they
+// do not fit. Not a template: there is one buffer per thread.
+const u8* join_runs(const u8* head, u32 head_length, const u8* tail, u32 tail_length) {
+    thread_local u8 scratch[GbaBus::kCodeViewScratch];
+    if (head_length + tail_length > GbaBus::kCodeViewScratch) return nullptr;
+    std::memcpy(scratch, head, head_length);
+    std::memcpy(scratch + head_length, tail, tail_length);
+    return scratch;
+}
 
 }  // namespace
 
@@ -55,10 +91,7 @@
 void GbaBus::bind_wait_table(RuntimeWaitTable* table) {
     if (table != nullptr) {
         GbaBus* previous = g_wait_table_owner;
-        if (previous != nullptr && previous != this && previous->waits != &previous->own_waits) {
-            previous->own_waits = *previous->waits;
-            previous->waits = &previous->own_waits;
-        }
+        if (previous != nullptr && previous != this) take_back_waits(*previous);
         if (waits != table) {
             *table = *waits;
             waits = table;
@@ -66,10 +99,7 @@
         g_wait_table_owner = this;
         return;
     }
-    if (waits != &own_waits) {
-        own_waits = *waits;
-        waits = &own_waits;
-    }
+    take_back_waits(*this);
     if (g_wait_table_owner == this) g_wait_table_owner = nullptr;
 }
 
@@ -82,62 +112,45 @@
 }
 
 const u8* GbaBus::native_code_view(u32 address, u32 length) const {
-    thread_local u8 scratch[kCodeViewScratch];
-
     if (length == 0) return nullptr;
     const u64 area_end = (u64(address >> 24) + 1) << 24;
     if (u64(address) + length > area_end) return nullptr;
 
-    const u32 top = address >> 24;
-    if (top == 0x02 || top == 0x03) {
-        const u8* base = top == 0x02 ? ewram : iwram;
-        const u32 size = top == 0x02 ? kEwramSize : kIwramSize;
-        const u32 mask = size - 1;
-        const u32 offset = address & mask;
-        if (size - offset >= length) return base + offset;
+    const auto ram = ram_place(ewram, iwram, address);
+    if (ram.at != nullptr) {
+        if (ram.left >= length) return ram.at;
         // The range wraps around the end of the mirror.
-        if (length > kCodeViewScratch) return nullptr;
-        for (u32 i = 0; i < length; ++i) scratch[i] = base[(offset + i) & mask];
-        return scratch;
+        return join_runs(ram.at, ram.left, ram.base, length - ram.left);
     }
 
+    const u32 top = address >> 24;
     if (top >= 0x08 && top <= 0x0D) {
         if (!matrix.active || (address & 0x1FFE000) != 0 || rom == nullptr) return nullptr;
         const u32 offset = address & 0x1FFFFFF;
+        // The part in the first page, and what goes on in the next one.
+        const u32 head = std::min(length, GbaMatrixMemory::kPageSize - (offset & (GbaMatrixMemory::kPageSize - 1)));
+        const u32 tail = length - head;
         u64 first = 0;
-        u64 last = 0;
-        if (!matrix.translate(offset, 1, &first) || !matrix.translate(offset + length - 1, 1, &last)) return nullptr;
-        if (GbaMatrixMemory::kPageSize - (address & (GbaMatrixMemory::kPageSize - 1)) >= length) return rom + first;
+        if (!matrix.translate(offset, head, &first)) return nullptr;
+        if (tail == 0) return rom + first;
         if (length > GbaMatrixMemory::kPageSize) return nullptr;
-        if (first + length - 1 == last) return rom + first;  // the pages happen to be contiguous
-        if (length > kCodeViewScratch) return nullptr;
-        for (u32 i = 0; i < length; ++i) {
-            u64 physical = 0;
-            if (!matrix.translate(offset + i, 1, &physical)) return nullptr;
-            scratch[i] = rom[physical];
-        }
-        return scratch;
+        u64 second = 0;
+        if (!matrix.translate(offset + head, tail, &second)) return nullptr;
+        if (first + head == second) return rom + first;  // the pages happen to be contiguous
+        return join_runs(rom + first, head, rom + second, tail);
     }
     return nullptr;
 }
 
 bool GbaBus::dma_copy_ram(u32 source, u32 destination, u32 length) {
     if (observer != nullptr || length == 0) return false;
-    // The host bytes of a RAM range that stays inside the mirror it starts in.
-    auto ram_range = [this, length](u32 address) -> u8* {
-        const u32 top = address >> 24;
-        if (top != 0x02 && top != 0x03) return nullptr;
-        u8* base = top == 0x02 ? ewram : iwram;
-        const u32 size = top == 0x02 ? kEwramSize : kIwramSize;
-        const u32 offset = address & (size - 1);
-        return size - offset >= length ? base + offset : nullptr;
-    };
-    u8* from = ram_range(source);
-    u8* to = ram_range(destination);
-    if (from == nullptr || to == nullptr) return false;
+    const auto from = ram_place(ewram, iwram, source);
+    const auto to = ram_place(ewram, iwram, destination);
+    // Each range must stay inside the mirror it starts in.
+    if (from.left < length || to.left < length) return false;
     const std::less<const u8*> before;
-    if (before(from, to + length) && before(to, from + length)) return false;
-    std::memcpy(to, from, length);
+    if (before(from.at, to.at + length) && before(to.at, from.at + length)) return false;
+    std::memcpy(to.at, from.at, length);
     for (u32 page = destination; page - destination < length; page += kRamWritePageSize) note_ram_write(page);
     note_ram_write(destination + length - 1);
     return true;
